The sound loading tests hold accepted files to uneven standards. Only the plain PCM test checks the external bytes reported to the collector. The Ogg test ignores the sample rate, the odd-sized chunk test ignores channels, format and rate, and the three-channel test ignores format, rate and samples. Please hold the plain PCM, LIST chunk, odd chunk, three-channel and Ogg comparison tests to the same full set of results, so that a wrong value cannot slip through. Also cover a WAV file whose earlier chunk contains something that looks like a data chunk.

A successful load gives five things back: the sample buffer, its length in frames, the channel count, the bytes per sample and the rate. It also has a side effect, because tvxLoadAudioFile promises to report length * channels * format bytes to the collector through gc_ext_malloced. The tests that expect success each check a different subset of these results, and the subset seems to depend on what the author had in mind for that test.

The plain PCM test is the thorough one. It compares the growth of gc_ext_new_bytes with the buffer size, then all three shape fields, the frame count against sox and the bytes against the file. The LIST test checks the length, shape and bytes but not the collector's counter. The odd-sized chunk test checks only the length and the bytes. The three-channel test checks only the channel count and the length.

The Ogg test has the most noticeable hole. Its table carries a channel count for each file but no rate, although the sox options right beside it say -r 22050 and -r 44100. The body checks channels, format, total size and sample differences, and never looks at d.hertz. A decoder that gave a wrong rate would make the sound play at the wrong speed and pitch, and this test would still pass.

Take mono.ogg as an example, and suppose the loader reports 44100 for it instead of 22050. Under the present lines, channels is 1, format is 2, the size matches oggdec's output and the worst difference is within 8, so the test passes. With the rate in the table as part of {1, 2, 22050}, the comparison of out.hertz with shape.hertz fails and shows both numbers. The correct loader still passes, since oggenc is given no resampling option and keeps the rate of its input.

I could add the missing expectations to each test separately. That would repeat about eight lines in five places, and the next test would again copy whichever subset its author happened to see. I prefer one helper in the fixture, ExpectLoads, that takes the file, the expected shape and the expected sample bytes and checks the whole result. It sits beside Load and fills a Decoded in the same way, so a test can still make an extra check of its own afterwards.

The helper does not need an expected length as an argument. It requires length * channels * format to equal the number of expected bytes, and it checks the channels and the format against the shape, so the length is fixed by those values. The plain PCM test keeps its comparison with SoxFrames because that is an independent count from another tool. The three-channel test keeps its explicit division by 6 because it states the point of that case.

The order of the checks matters for safety. A null buffer has to end the helper at once, so that check is an ASSERT. The format and the total size are also ASSERTs, because the loop that follows reads both buffers by sample, and a wrong size could make it run past the end. The channel count and the rate can be EXPECTs, since a wrong value there does not make the later reads unsafe as long as the total size agrees.

The WAV tests compare with memcmp, while the Ogg test computes the worst difference between 16-bit samples. I can serve both with one loop over samples and a tolerance that is 0 by default. With tolerance 0, a worst difference of 0 means that every sample is equal, and because the size is a whole number of samples this is as strict as memcmp. Ogg passes 8, the limit it uses today, so that check is neither looser nor tighter.

Reading a sample depends on the format. For format 1 the value is the unsigned byte itself, and for format 2 it is a signed 16-bit value, which I copy out with memcpy instead of casting the pointer as the Ogg test does. The loop also remembers where the worst difference is, so a failure names a sample, whereas a failed memcmp gives only a nonzero result. For 8-bit data the signedness does not affect equality, so treating it as unsigned is enough.

The external byte check now applies to Ogg and to the rebuilt WAV files too. For m16.wav the expected number is 3200 frames times 1 channel times 2 bytes, which is 6400, and the present PCM test already demands that. The loader's documented promise makes no distinction between the two decoders, so the same expectation is right for Ogg. The counter is read immediately before and after the load, so nothing else in the test contributes to the difference.

For the three-channel file, the full set of expectations is {3, 2, 44100}. Only the channel count in the header changes, so the bytes per sample and the rate stay those of the 16-bit, 44100 Hz source. If the source holds 44100 sample bytes, the length is 44100 / 6 = 7350 frames and the buffer has to match all 44100 bytes. Today a reader that returned the right length with scrambled samples would pass that test.

The chunk tests leave one more question open. Both place an ordinary chunk before the samples, and a reader that searched for the text "data" would find the right place in both files without ever using a chunk size. The comment on the odd-sized test says that sizes are taken as they stand, so I want a file that tells the two behaviours apart. A "junk" chunk can hold the text "data", the size 4 and four zero bytes, which is 12 bytes in total.

In 16-bit stereo those four zero bytes are exactly one frame. A reader that searched for the tag would therefore return a length of 1 and silence, and the size check in the helper would fail. A reader that steps over the 12 bytes reaches the real chunk and returns every sample of s16.wav. The loader is probably already written that way, given the comment and the odd-sized case, so this case should pass and guards against a later shortcut.

No loader code has to change, and the expected values follow from the sox options and the documented contract. What the tests should pin down is that each of these five accepted loads gives the right shape, size, samples and collector report together. Files that must be refused need none of this, because the outputs are not meaningful after a failure, and a check of the buffer for null is the right one there.

@@ -52,6 +52,44 @@
         out.data = tvxLoadAudioFile(&host_, String(file.c_str()), &out.length, &out.channels, &out.format,
                                     &out.hertz);
     }
+    // What a load must report about the sound; `format` is bytes per sample.
+    struct Shape {
+        int channels, format, hertz;
+    };
+    // Sample `index` of interleaved PCM, counted across the channels: 8-bit samples are unsigned,
+    // 16-bit ones signed.
+    static int SampleAt(const uint8_t* bytes, size_t index, int format) {
+        if (format == 1) return bytes[index];
+        int16_t sample;
+        std::memcpy(&sample, bytes + index * 2, 2);
+        return sample;
+    }
+    // Loads `file` into `out` and checks everything a successful load promises: the shape, a length
+    // that accounts for exactly the bytes of `samples`, as many external bytes reported to the
+    // collector, and the samples themselves, none further than `tolerance` from the expected one.
+    static void ExpectLoads(const std::string& file, const Shape& shape, const std::vector<uint8_t>& samples,
+                            Decoded& out, int tolerance = 0) {
+        int externalBefore = gc_ext_new_bytes.load();
+        Load(file, out);
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(out.channels, shape.channels);
+        ASSERT_EQ(out.format, shape.format);
+        EXPECT_EQ(out.hertz, shape.hertz);
+        // Fatal, since the loop below reads both buffers to this size.
+        ASSERT_EQ(size_t(out.length) * out.channels * out.format, samples.size());
+        EXPECT_EQ(gc_ext_new_bytes.load() - externalBefore, static_cast<int>(samples.size()));
+        int worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < samples.size() / shape.format; ++i) {
+            int difference =
+                std::abs(SampleAt(out.data, i, shape.format) - SampleAt(samples.data(), i, shape.format));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << "at sample " << worstAt;
+    }
     static std::string Path(const std::string& name) { return *dir_ / name; }
     // Frames per channel as sox counts them.
     static int SoxFrames(const std::string& file) {
@@ -93,21 +131,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d;
-        // The loader must report exactly its sample buffer as external bytes. For example, m16.wav
-        // is 0.2 s at 16000 Hz, which is 3200 frames × 1 channel × 2 bytes = 6400 bytes.
-        int externalBefore = gc_ext_new_bytes.load();
-        Load(Path(c.name), d);
-        ASSERT_TRUE(d.ok());
-        EXPECT_EQ(gc_ext_new_bytes.load() - externalBefore, d.length * d.channels * d.format);
-        EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.format, c.format);
-        EXPECT_EQ(d.hertz, c.hertz);
+        // The samples are passed on as WAV stores them, with no conversion. For example, m16.wav is
+        // 0.2 s at 16000 Hz, which is 3200 frames × 1 channel × 2 bytes = 6400 bytes.
+        ExpectLoads(Path(c.name), {c.channels, c.format, c.hertz}, SoxData(ReadBytes(Path(c.name))), d);
         EXPECT_EQ(d.length, SoxFrames(Path(c.name)));
-        // A byte-for-byte match with the file means the samples are passed on as WAV stores them,
-        // with no conversion.
-        std::vector<uint8_t> data = SoxData(ReadBytes(Path(c.name)));
-        ASSERT_EQ(data.size(), size_t(d.length) * d.channels * d.format);
-        EXPECT_EQ(0, std::memcmp(d.data, data.data(), data.size()));
     }
 }
 
@@ -147,14 +174,7 @@
                WavWithChunkBeforeData(sox, "LIST", std::string("INFOICMT\6\0\0\0hello!", 18)));
 
     Decoded d;
-    Load(Path("list.wav"), d);
-    ASSERT_TRUE(d.ok());
-    // 16-bit stereo takes 4 bytes per frame.
-    EXPECT_EQ(d.length, static_cast<int>(data.size() / 4));
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(d.format, 2);
-    EXPECT_EQ(d.hertz, 44100);
-    EXPECT_EQ(0, std::memcmp(d.data, data.data(), data.size()));
+    ExpectLoads(Path("list.wav"), {2, 2, 44100}, data, d);
 }
 
 // Chunk sizes are taken as they stand: "data" follows an odd-sized chunk
@@ -166,10 +186,20 @@
     WriteBytes(Path("odd.wav"), WavWithChunkBeforeData(sox, "note", "seven b"));
 
     Decoded d;
-    Load(Path("odd.wav"), d);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d.length, static_cast<int>(data.size() / 4));
-    EXPECT_EQ(0, std::memcmp(d.data, data.data(), data.size()));
+    ExpectLoads(Path("odd.wav"), {2, 2, 44100}, data, d);
+}
+
+// A chunk is stepped over by its size, whatever its body holds. This body is
+// itself a whole data chunk of one silent frame: a reader that searched for
+// the tag would return that frame instead of the sound.
+TEST_F(AudioFiles, DataTagInsideAnotherChunkIsNotTakenForTheSamples) {
+    std::vector<uint8_t> sox = ReadBytes(Path("s16.wav"));
+    // The tag (4 bytes), the size 4 (4 bytes) and four zero bytes.
+    const std::string decoy("data\4\0\0\0\0\0\0\0", 12);
+    WriteBytes(Path("decoy.wav"), WavWithChunkBeforeData(sox, "junk", decoy));
+
+    Decoded d;
+    ExpectLoads(Path("decoy.wav"), {2, 2, 44100}, SoxData(sox), d);
 }
 
 // Both a float file (code 3) and an extensible file must be rejected, even though the second holds
@@ -234,9 +264,7 @@
     bytes[22] = 3;
     WriteBytes(Path("three.wav"), bytes);
     Decoded d;
-    Load(Path("three.wav"), d);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d.channels, 3);
+    ExpectLoads(Path("three.wav"), {3, 2, 44100}, SoxData(bytes), d);
     EXPECT_EQ(d.length, static_cast<int>((bytes.size() - 44) / 6));
 }
 
@@ -270,9 +298,9 @@
         const char* name;
         const char* format;
         const char* effects;
-        int channels;
-    } cases[] = {{"mono.ogg", "-r 22050 -b 16 -c 1", "synth 1.3 sine 300:900", 1},
-                 {"stereo.ogg", "-r 44100 -b 16 -c 2", "synth 2.1 sine 440 pinknoise vol 0.5", 2}};
+        Shape shape;
+    } cases[] = {{"mono.ogg", "-r 22050 -b 16 -c 1", "synth 1.3 sine 300:900", {1, 2, 22050}},
+                 {"stereo.ogg", "-r 44100 -b 16 -c 2", "synth 2.1 sine 440 pinknoise vol 0.5", {2, 2, 44100}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string wav = Path(std::string(c.name) + ".wav"), ogg = Path(c.name),
@@ -283,21 +311,9 @@
         std::vector<uint8_t> reference = ReadBytes(raw);
 
         Decoded d;
-        Load(ogg, d);
-        ASSERT_TRUE(d.ok());
-        EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.format, 2);
-        // The frame count must match oggdec's exactly, with nothing added or dropped.
-        ASSERT_EQ(size_t(d.length) * d.channels * 2, reference.size());
-        // Two Vorbis decoders differ only by rounding.
-        const auto* ours = reinterpret_cast<const int16_t*>(d.data);
-        const auto* theirs = reinterpret_cast<const int16_t*>(reference.data());
-        int worst = 0;
-        // Takes the worst absolute difference across all samples, and allows 8 out of a full scale
-        // of 32767.
-        for (size_t i = 0; i < reference.size() / 2; ++i)
-            worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-        EXPECT_LE(worst, 8);
+        // The frame count must match oggdec's exactly, with nothing added or dropped. Two Vorbis
+        // decoders differ only by rounding, so a sample may be off by 8 out of a full scale of 32767.
+        ExpectLoads(ogg, c.shape, reference, d, 8);
     }
 }
 
